Restructure how the LIKE node settles its comparison type. InitializeMetadata currently does everything in one long body: it checks the operands, builds the column record, copies the escape's attributes for the coercion handler, asks that handler for a type and falls back on the lookup table. The order of these steps matters, but it is hard to see, and a change to one step means rereading the others. Each step should stand on its own with only the inputs it needs, and the method should read as their sequence. Resulting types, column attributes, handler calls and errors must stay as they are.

InitializeMetadata makes three decisions in one body. It decides whether value and pattern may be compared at all, it builds the column record for the predicate, and it chooses the type under which the text is compared. Each decision has its own inputs and its own reason to change. At present they share one scope, so valueType and patternType, computed at the top, are still live at the bottom, where the fallback type is made.

The distance between those two uses is the main awkwardness. The mapped codes go into CheckComparisonOperandTypes right after they are computed, and then return only in the call to GetComparisonResultType. In between stand the merge of the column records, the copy for the escape and two calls to the coercion handler. A reader who wants to know whether the handler sees SQL_CHAR or the operand's real type has to follow all of that code first.

The local AutoPtr named escape adds to this. It has to be declared empty and filled inside an if, because a null pointer is how the handler learns that there is no ESCAPE. It matters for exactly one call, UpdateLikeColumnMetadata, yet it stays in scope while the type is settled. Nothing is wrong with the result, but the code suggests a link between the escape and the comparison type, and there is none.

I therefore split the body along the three decisions. CheckLikeOperands maps both operands, runs the comparison check and returns the two codes. MakeLikeColumnMetadata produces the column record, including the handler's adjustment. MakeLikeTypeMetadata asks the handler for a type and uses the lookup table when the answer is null. InitializeMetadata keeps the sequence and the final handover to the node.

I make these functions local to the source file rather than private members of AELikePredicate. None of them needs the node itself: operands, handler and escape all arrive as arguments. Private members would enlarge the class declaration for something no other unit has a use for. They would also leave every step free to read m_escape directly, which is the hidden dependency I want to remove from the typing step.

A small class holding the handler and the operands would be another option. It would shorten the argument lists, but its fields would again be open to every step, so the signatures would no longer tell what a step depends on. With plain functions, the signature of MakeLikeTypeMetadata shows that the escape plays no part in the type, and the signature of CheckLikeOperands shows that no handler takes part in the check.

The two codes travel together in a small struct, LikeOperandTypes. Returning them through output parameters would work as well, but the caller would then need two uninitialised variables. Recomputing them in the typing step would be worse, because the mapping would run twice and the fallback could one day drift from what was checked. With the struct, the fallback receives the very codes that passed the check.

GetLikeOperandType now takes the operand instead of its type code. Both calls unwrap GetMetadata and GetSqlType in the same way, so that unwrapping belongs in the function. The sequence does not change: the value's metadata is read and mapped completely before the pattern's metadata is touched. This matters when neither side is usable, because the value's error then has to come first. I keep the two mappings as separate statements so that the order is plain.

The order between the steps must hold too. Operands are checked before the coercion handler is fetched from the context, so a data store is not asked about operands that LIKE refuses. Next comes the general merge, then UpdateLikeColumnMetadata on the merged record, and last GetLikeResultMetadata. A handler that keeps state between its calls could notice a swap, so InitializeMetadata calls the column step before the type step, as today.

Take an SQL_INTEGER value with an SQL_VARCHAR pattern, assuming the integer converts to CHAR. The present lines compute SQL_CHAR and SQL_VARCHAR, check that pair, and give the handler the real integer metadata. If the handler answers null, the table is asked for SQL_CHAR and SQL_VARCHAR, both with true for unsigned. The new lines put the same pair into m_value and m_pattern, hand the handler the same integer metadata, and ask the table the same question.

Now take an SQL_VARCHAR value, an SQL_WVARCHAR pattern and an escape. Both operands keep their own codes, since both are text. The handler gets a fresh copy of the escape's column record in the present lines and in the new ones, and in the new ones that copy dies once the column step is done. Without ESCAPE, m_escape.Get() is null, MakeLikeColumnMetadata makes no copy, and the handler receives a null escape record exactly as before.

Ownership needs the same care. Both Make functions return an AutoPtr, which moves, so a record is never held by a raw pointer between the steps. If the handler throws while it adjusts the column record, that record is deleted inside the step. If it throws while choosing the type, the finished column record still belongs to the local AutoPtr in InitializeMetadata. The node takes both records over only at the end, through the two Detach calls, which I leave alone.

Callers have nothing to adapt. The builder of LIKE predicates still passes the context, both operands and an escape to the same constructor, and the rewriter that takes the escape out and puts a new one back does not go through this typing. Since the new code names ICoercionHandler in two signatures, I include its header directly instead of relying on another header to bring it in. The comment at the top of the file also has to describe the steps.

A test should pin down what the split could disturb. A coercion handler that records its calls can confirm that the column call comes before the type call, that the escape record is null without ESCAPE, and that with ESCAPE it is a different object from the operand's own record. One case should have the handler answer null and compare the result with the table's type for the mapped codes. Another should use an operand that does not convert to CHAR and confirm that the handler is not called.

@@ -1,8 +1,10 @@
 /*
  * Builds the LIKE node and settles the type under which its text is compared. The constructor
  * gives value and pattern to the binary base, attaches the optional escape as a third child and
- * then derives column attributes and comparison type, asking the coercion handler before falling
- * back on the lookup table. The child access and the escape's setter and taker share the one
+ * then derives column attributes and comparison type. Three file-local steps do this in a fixed
+ * order: the first checks the operands and maps their type codes, the second builds the column
+ * record, the third settles the type, asking the coercion handler before falling back on the
+ * lookup table. The child access and the escape's setter and taker share the one
  * pointer m_escape, so child 2 comes and goes with it. Taking or setting the escape later does not
  * derive the type again.
  */
@@ -20,6 +22,7 @@
 #include "SQLEngine/AETree/SEUtils.h"
 #include "SQLEngine/DSIExt/DSIExtCustomBehaviorProvider.h"
 #include "SQLEngine/DSIExt/DSIExtDataEngineContext.h"
+#include "SQLEngine/DSIExt/ICoercionHandler.h"
 #include "SQLEngine/Parser/PSNonTerminalType.h"
 #include "Support/TypedDataWrapper/SqlDataTypeUtilities.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadataFactory.h"
@@ -35,8 +38,9 @@
 
 // The code under which an operand takes part in LIKE: its own for text,
 // CHAR for a type that converts to CHAR.
-int16_t GetLikeOperandType(int16_t sqlType)
-{
+int16_t GetLikeOperandType(AEValueExpr* operand)
+{
+    const int16_t sqlType = operand->GetMetadata()->GetSqlType();
     if (SqlDataTypeUtilities::GetInstance()->IsCharacterOrWide(sqlType))
     {
         return sqlType;
@@ -50,62 +54,49 @@
     return SQL_CHAR;
 }
 
-} // namespace
-
-AELikePredicate::AELikePredicate(DSIExtDataEngineContext* context, SharedPtr<AEValueExpr> value,
-                                 SharedPtr<AEValueExpr> pattern, SharedPtr<AEValueExpr> escape)
-    : Template(std::move(value), std::move(pattern))
-{
-    if (nullptr == context)
-    {
-        RaiseInvalidArgument("AELikePredicate", SOURCE_UNIT, __LINE__);
-    }
-    // Must come before InitializeMetadata, which reads m_escape to show the escape's column
-    // attributes to the handler.
-    if (!escape.IsNull())
-    {
-        SetEscapeCharacter(std::move(escape));
-    }
-    InitializeMetadata(context);
-}
-
-// The typing is not run again for a copy, since the context it needs was not kept.
-AELikePredicate::AELikePredicate(const AELikePredicate& other)
-    : Template(other), m_escape(AEOperandPtr::CloneOf(other.m_escape))
-{
-    // The cloned escape is a new node and has to be adopted by this copy; without ESCAPE there is
-    // nothing to adopt.
-    if (!m_escape.IsNull())
-    {
-        Adopt(m_escape.Get());
-    }
-}
-
-void AELikePredicate::InitializeMetadata(DSIExtDataEngineContext* context)
-{
-    AEValueExpr* value = GetLeftOperand();
-    AEValueExpr* pattern = GetRightOperand();
-    const int16_t valueType = GetLikeOperandType(value->GetMetadata()->GetSqlType());
-    const int16_t patternType = GetLikeOperandType(pattern->GetMetadata()->GetSqlType());
+// The codes of both sides as GetLikeOperandType answers them.
+struct LikeOperandTypes
+{
+    int16_t m_value;
+    int16_t m_pattern;
+};
+
+// Step 1: refuses operands that LIKE cannot compare and answers their codes. The value is mapped
+// before the pattern, so its error comes first when neither side is usable.
+LikeOperandTypes CheckLikeOperands(AEValueExpr* value, AEValueExpr* pattern)
+{
+    const int16_t valueType = GetLikeOperandType(value);
+    const int16_t patternType = GetLikeOperandType(pattern);
     // Works on the mapped codes, so a non-text operand that converts to CHAR is judged as CHAR.
     AESemantics::CheckComparisonOperandTypes(valueType, patternType, PS_NT_LIKE);
-
-    ICoercionHandler* handler = context->GetCustomBehaviorProvider()->GetCoercionHandler();
-    AutoPtr<DSI::DSIColumnMetadata> columnMetadata(new DSI::DSIColumnMetadata());
+    return {valueType, patternType};
+}
+
+// Step 2: the column record of the predicate; escape is null without ESCAPE.
+AutoPtr<DSI::DSIColumnMetadata> MakeLikeColumnMetadata(ICoercionHandler* handler, AEValueExpr* value,
+                                                       AEValueExpr* pattern, AEValueExpr* escape)
+{
+    AutoPtr<DSI::DSIColumnMetadata> result(new DSI::DSIColumnMetadata());
     // The general merge fills the record first; the handler below then receives it already merged
     // and can adjust it.
     AEMetadataUtils::MergeColumnMetadata(AEMetadataUtils::OP_LIKE, value->GetColumnMetadata(),
-                                         pattern->GetColumnMetadata(), columnMetadata.Get());
-    AutoPtr<DSI::DSIColumnMetadata> escape;
-    if (!m_escape.IsNull())
+                                         pattern->GetColumnMetadata(), result.Get());
+    AutoPtr<DSI::DSIColumnMetadata> escapeCopy;
+    if (nullptr != escape)
     {
         // The handler gets a copy, so the escape operand's own record stays out of its reach. A
         // null pointer tells it that there is no ESCAPE.
-        escape = AutoPtr<DSI::DSIColumnMetadata>(new DSI::DSIColumnMetadata(*m_escape->GetColumnMetadata()));
-    }
-    handler->UpdateLikeColumnMetadata(value->GetColumnMetadata(), pattern->GetColumnMetadata(), escape.Get(),
-                                      columnMetadata.Get());
-
+        escapeCopy.Reset(new DSI::DSIColumnMetadata(*escape->GetColumnMetadata()));
+    }
+    handler->UpdateLikeColumnMetadata(value->GetColumnMetadata(), pattern->GetColumnMetadata(),
+                                      escapeCopy.Get(), result.Get());
+    return result;
+}
+
+// Step 3: the type under which the text is compared. The escape has no part in it.
+AutoPtr<SqlTypeMetadata> MakeLikeTypeMetadata(ICoercionHandler* handler, AEValueExpr* value,
+                                              AEValueExpr* pattern, const LikeOperandTypes& types)
+{
     // The handler sees the operands' real metadata, not the mapped codes. A null result means it
     // leaves the choice to the table below.
     AutoPtr<SqlTypeMetadata> type = handler->GetLikeResultMetadata(
@@ -114,8 +105,54 @@
     {
         // Both sides taken as unsigned: no integer widening for text.
         type = SqlTypeMetadataFactory::GetInstance()->MakeNewSqlTypeMetadata(
-            AESqlTypesLookupTable::GetComparisonResultType(valueType, true, patternType, true), false, 0);
-    }
+            AESqlTypesLookupTable::GetComparisonResultType(types.m_value, true, types.m_pattern, true), false,
+            0);
+    }
+    return type;
+}
+
+} // namespace
+
+AELikePredicate::AELikePredicate(DSIExtDataEngineContext* context, SharedPtr<AEValueExpr> value,
+                                 SharedPtr<AEValueExpr> pattern, SharedPtr<AEValueExpr> escape)
+    : Template(std::move(value), std::move(pattern))
+{
+    if (nullptr == context)
+    {
+        RaiseInvalidArgument("AELikePredicate", SOURCE_UNIT, __LINE__);
+    }
+    // Must come before InitializeMetadata, which reads m_escape to show the escape's column
+    // attributes to the handler.
+    if (!escape.IsNull())
+    {
+        SetEscapeCharacter(std::move(escape));
+    }
+    InitializeMetadata(context);
+}
+
+// The typing is not run again for a copy, since the context it needs was not kept.
+AELikePredicate::AELikePredicate(const AELikePredicate& other)
+    : Template(other), m_escape(AEOperandPtr::CloneOf(other.m_escape))
+{
+    // The cloned escape is a new node and has to be adopted by this copy; without ESCAPE there is
+    // nothing to adopt.
+    if (!m_escape.IsNull())
+    {
+        Adopt(m_escape.Get());
+    }
+}
+
+void AELikePredicate::InitializeMetadata(DSIExtDataEngineContext* context)
+{
+    AEValueExpr* value = GetLeftOperand();
+    AEValueExpr* pattern = GetRightOperand();
+    // Stands first, so that the handler is not asked about operands that LIKE refuses.
+    const LikeOperandTypes types = CheckLikeOperands(value, pattern);
+
+    ICoercionHandler* handler = context->GetCustomBehaviorProvider()->GetCoercionHandler();
+    AutoPtr<DSI::DSIColumnMetadata> columnMetadata =
+        MakeLikeColumnMetadata(handler, value, pattern, m_escape.Get());
+    AutoPtr<SqlTypeMetadata> type = MakeLikeTypeMetadata(handler, value, pattern, types);
     // Ownership passes to the node only here, so an exception in an earlier step leaves the
     // records to their AutoPtrs.
     SetColumnMetadata(columnMetadata.Detach());
